The tool's output is not valid JSON when the text contains a double quote, a backslash, a control character, or a character above U+FFFF such as a playing card symbol. The object keys for these characters should be correct, so that the card generator can parse the output and look each one up. Keys for other characters must stay unchanged.

The key of each JSON entry is whatever Encode returns, printed between two literal quotes. That goes wrong in two ways. The last branch of Encode takes all code points from 0x800 upwards and writes three bytes, although UTF-8 needs four from 0x10000 on. In addition, nothing escapes the characters that JSON does not allow raw inside a string: the double quote, the backslash and the controls below 0x20.

For U+1F0A1, the ace of spades card, cp >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF. The key comes out as the bytes FF 82 A1, which is not UTF-8 at all. With a four-byte branch the same character gives F0 9F 82 A1. For a double quote, the entry currently starts with three quotes in a row, so the key ends before it has any content. A backslash is just as bad, because it escapes the quote that should close the key. Once escaped, the two keys are a backslash followed by a quote, and two backslashes.

I limit the three-byte branch to code points below 0x10000 and give Encode a four-byte branch after it. I keep the JSON escaping out of Encode, because its job is plain UTF-8, and put it in a small JsonKey helper that falls back to Encode for ordinary characters. Writing high characters as \u escapes would also be valid JSON, but it needs surrogate pairs, while the output already carries raw UTF-8 for characters such as suits. For controls, a single \u form with four hex digits is enough, so a newline becomes \u000a and the short forms need no table of their own.

The boundaries are what a test should pin down: U+FFFF still takes three bytes and U+10000 takes four, while 0x1F is escaped and a space is not. Keys such as A or U+2660 must come out byte for byte as they do today. It is also worth running a real JSON parser over the output for a text that holds a quote, a backslash and a card symbol, with a font that has outlines for them, and checking that the parsed keys equal the input characters.

@@ -70,12 +70,28 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The character as the content of a JSON string, escaped where JSON requires it.
+std::string JsonKey(char32_t cp) {
+  if (cp == U'"' || cp == U'\\') return "\\" + Encode(cp);
+  if (cp < 0x20) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+  }
+  return Encode(cp);
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
     if (!path.d.empty()) path.d += "Z";
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    std::printf("%s\"%s\": {\"d\": \"%s\", \"box\": [%ld, %ld, %ld, %ld]}", first ? "" : ", ", Encode(cp).c_str(),
+    std::printf("%s\"%s\": {\"d\": \"%s\", \"box\": [%ld, %ld, %ld, %ld]}", first ? "" : ", ", JsonKey(cp).c_str(),
                 path.d.c_str(), static_cast<long>(box.xMin), static_cast<long>(-box.yMax), static_cast<long>(box.xMax),
                 static_cast<long>(-box.yMin));
     first = false;
